When the live shift block comes back on screen after being hidden, it still shows the values from before it was hidden. The elapsed counter lags up to a second and the progress bar up to thirty. Both should be right as soon as the block appears, so employees never read outdated hours.

Hiding the block stops its ticking, and showEvent calls startTimers to begin again. startTimers creates second_ with a period of one second and, for a flexible shift, halfMinute_ with a period of thirty seconds, but it does nothing else. A periodic timer from the clock first fires after one whole period, so whatever the labels and the bar held at hiding time stays on screen until then. The same gap opens when a history arrives while the block's parent is hidden and the block is shown much later.

I put the refresh in startTimers, at the point where each timer is created: tick runs with second_, and tickProgress with halfMinute_. The wait before a new timer's first firing is what leaves the values stale, so that is where the immediate update belongs. Calling both ticks from showEvent would also work, but it would separate the refresh from its cause. Keeping the timers alive while hidden would avoid the problem too, but it would give up the deliberate rule that a hidden block does no ticking.

Take a flexible shift that starts at 08:00, with 28800 seconds required and nothing attended earlier. The block is hidden at 10:00 and shown at 12:00. At present the counter reads 02:00:00 until 12:00:01, and the bar stays at 0.25 until 12:00:30. With the refresh, the counter reads 04:00:00 and the bar stands at 0.5 as soon as the block is shown.

A timer that already exists is still kept and causes no extra tick. Without an open shift the early return still comes first, and a shift that is not flexible still gets no halfMinute_ and no tickProgress call from here. When a new history has just filled the labels, the extra tick probably sets the same values again, which is harmless. A test should hide the block, advance a ManualClock, show the block and check the displayed label texts without advancing further. It should read the labels rather than the getters, because the getters probably compute from the clock and would pass even today.

@@ -186,11 +186,19 @@
 }
 
 // Can be called repeatedly: a timer that already exists is kept, so the calls from rebuild and
-// showEvent never create a second one.
+// showEvent never create a second one. Starting a timer also runs its tick once: the timer first
+// fires a whole period later, and until then the block would show the values from before it was
+// hidden.
 void LiveShiftBlock::startTimers() {
     if (!open_) return;
-    if (!second_) second_ = clock_.every(std::chrono::seconds(1), [this] { tick(); });
-    if (!halfMinute_ && flexible_) halfMinute_ = clock_.every(std::chrono::seconds(30), [this] { tickProgress(); });
+    if (!second_) {
+        second_ = clock_.every(std::chrono::seconds(1), [this] { tick(); });
+        tick();
+    }
+    if (!halfMinute_ && flexible_) {
+        halfMinute_ = clock_.every(std::chrono::seconds(30), [this] { tickProgress(); });
+        tickProgress();
+    }
 }
 
 void LiveShiftBlock::showEvent(QShowEvent* event) {
@@ -198,7 +206,8 @@
     startTimers();
 }
 
-// A hidden block does no ticking; showEvent creates the timers again.
+// A hidden block does no ticking, so its texts and bar stand still. showEvent creates the timers
+// again, which also brings the values up to date.
 void LiveShiftBlock::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     second_.reset();
